When a steady-frame check fails, it reports only one number, the total of allocations over all the measured frames. That number does not tell whether one array was still growing once or whether every frame allocates, nor how large the allocations were, so finding the cause starts with guesswork. A failed check should say how many of the measured frames allocated, which was the first and which the last, and the sizes of the first few allocations. Both checks also expect zero, which a counter that counts nothing would satisfy too, so the counting itself needs tests.

The replaced operator new adds one to g_allocations while g_counting is set, and both steady tests follow the same pattern. They zero the total, switch counting on, play their frames, switch it off and expect the total to be 0. As a pass or fail signal this is right. As a diagnosis it is poor, because by the time the expectation runs, everything except the sum is gone.

Two very different faults show why. Suppose the scene test runs its 120 measured frames and each frame makes one allocation, say a temporary vector in a walk over the tree. The failure says that g_allocations.load() is 120 instead of 0. Now suppose one single frame makes 120 allocations and the other 119 make none. The present lines print exactly the same 120, although the first is a fault in the steady path and the second is a one-off event somewhere in the run.

The second weakness is that both expectations are satisfied by silence. If the replacement operator ever stopped being the one the program uses, or if the flag were not honoured, g_allocations would stay at 0 and both tests would pass while measuring nothing. A check whose good value equals its broken value needs a companion that expects something other than zero.

So I want the counter to keep a little more, and one place that turns it into a message. The natural unit is the frame, since the promise is about frames. I give the measuring loop to a template, countFrames, which takes the number of frames and a callable that receives the frame's index. After each call it compares the total with the total after the previous frame. A difference marks that frame as one that allocated.

The result is a small struct, FrameAllocations, with the total, the number of frames measured, how many of them allocated, the first and the last such frame, and the sizes of the first allocations. A single allocation in frame 3 of five gives one allocating frame with first and last both 3. One allocation in each of 120 frames gives 120 allocating frames, first 0 and last 119. The two faults that look alike today then read differently at a glance.

Sizes have to be taken inside operator new, as nobody else knows them. The obvious container, a vector, is out of the question there, because growing it would call operator new again and count itself. A fixed array of eight slots at namespace scope is enough. The value that fetch_add returns is the index of the allocation, so each of the first eight writes its own slot and later ones are only counted. Eight sizes usually suffice to recognise a struct or a buffer, and a longer list would make the message harder to read.

The counter is already atomic, presumably because code on other threads may allocate too, so I keep the slots atomic as well. Relaxed ordering is sufficient for the same reason it is for the total: the values are only diagnostics and no other data is published through them. The cost while counting is one comparison and at most one store, and while not counting the operator does what it does now, which is to load the flag and call malloc.

The struct's own vector of sizes is filled only after g_counting is false again. Doing it earlier would count the helper's bookkeeping as part of the frames. Inside the loop the helper touches only integers, so a run of empty frames really yields a total of 0.

For the verdict I use a gtest AssertionResult, allocatedNothing, and not a longer text streamed behind EXPECT_EQ in each test. The streamed text would have to be written twice and could not be tested without making a test fail. With a function that returns the result, the steady tests say EXPECT_TRUE(allocatedNothing(...)), and a test of the counter can read the message directly. The condition stays as strict as before: success is returned only when the total equals 0.

I also consider recording a stack trace in operator new. It would point at the culprit directly, but collecting one may itself allocate, and it depends on the platform and on symbols being present. Frame numbers and sizes need nothing beyond the standard library and narrow the search enough to set a conditional breakpoint on a size.

In the two steady tests only the measuring lines change. The first still plays five frames after its warm-up, and the scene test still plays 120 frames with the indices 0 to 119 handed to its frame lambda, so the expected 180 moves and 6 ticks are not disturbed. Passing that lambda by value is harmless, because it captures by reference.

The tests of the counter need no window, so they are plain TEST cases. The first plays six frames and lets a vector of char reserve 102 bytes in frame 2 and 204 in frame 4. It expects a total of 2, two allocating frames, first 2, last 4, the sizes 102 and 204, and the full text "2 allocations, in 2 of 6 frames (first in frame 2, last in frame 4), sizes in bytes: 102 204". I use a vector that outlives the frames because a compiler may remove a new expression whose memory is never used.

The second test covers more allocations than there are slots. Five reservations a frame over three frames, each 10 bytes larger than the last, make 15 allocations, of which the sizes 10 to 80 are kept and the message ends in an ellipsis. This pins the boundary of the array: a ninth allocation must be counted without being written past the end.

The third test covers the other direction. It allocates in one counted frame, allocates again with counting off, and then counts three frames that do nothing. The result must be a success with no allocating frame and no sizes, which shows that a run inherits nothing from the one before it and that allocations outside the measured frames are ignored. I also extend the comment at the head of the file, so that it mentions what a failed check reports and that the counter is tested itself.

@@ -2,10 +2,14 @@
 // keep their capacity from one frame to the next, and so do the director's walks over the
 // tree and each node's walk over its actions and timers. Counted through the global
 // operator new of this test program (the GL driver's own allocations are C mallocs and are
-// not counted).
+// not counted). A failed check tells which frames allocated and how large the first
+// allocations were; the counter has tests of its own at the end, since a counter that
+// counts nothing would pass every other check here.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/menu.h"
@@ -15,13 +19,22 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, in a fixed array: the counter must not
+// allocate itself.
+constexpr std::size_t kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes];
+
+void noteAllocation(std::size_t size) {
+    const auto index = static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) noteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +46,50 @@
 
 using gltest::GlTest;
 using gltest::rectQuad;
+
+// What a run of counted frames allocated; frames are numbered from 0.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = -1;       // the first and the last of them, -1 when there is none
+    int lastFrame = -1;
+    std::vector<std::size_t> sizes;  // of the first kKeptSizes allocations
+};
+
+// Plays frames with the counter on; `play` is called with each frame's number.
+template <typename Play>
+FrameAllocations countFrames(int frames, Play play) {
+    FrameAllocations got;
+    got.frames = frames;
+    long before = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < frames; ++i) {
+        play(i);
+        const long now = g_allocations.load();
+        if (now == before) continue;
+        before = now;
+        if (got.allocatingFrames++ == 0) got.firstFrame = i;
+        got.lastFrame = i;
+    }
+    g_counting = false;
+    got.total = g_allocations.load();
+    const std::size_t kept = std::min(static_cast<std::size_t>(got.total), kKeptSizes);
+    for (std::size_t i = 0; i < kept; ++i) got.sizes.push_back(g_sizes[i].load());
+    return got;
+}
+
+::testing::AssertionResult allocatedNothing(const FrameAllocations& got) {
+    if (got.total == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.total << " allocations, in " << got.allocatingFrames << " of " << got.frames
+            << " frames (first in frame " << got.firstFrame << ", last in frame " << got.lastFrame
+            << "), sizes in bytes:";
+    for (const std::size_t size : got.sizes) failure << " " << size;
+    if (static_cast<std::size_t>(got.total) > got.sizes.size()) failure << " ...";
+    return failure;
+}
 
 class SteadyFrameTest : public GlTest {
 protected:
@@ -79,11 +136,7 @@
 
     frame();
     frame();  // warmed up: every array has reached its size
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 5; ++i) frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocatedNothing(countFrames(5, [this](int) { frame(); })));
     EXPECT_EQ(renderer->stats().quads, 302u);
     EXPECT_EQ(renderer->stats().drawCalls, 13u);  // ten texture runs, the mesh, the stamp, the target shown
 }
@@ -139,15 +192,51 @@
     for (int i = 0; i < 60; ++i) frame(i);  // warmed up
     const float angleBefore = strand->rotation();
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 120; ++i) frame(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocatedNothing(countFrames(120, frame)));
     EXPECT_EQ(layer->moves, 180);
     EXPECT_EQ(ticks, 6);
     EXPECT_NE(strand->rotation(), angleBefore) << "the strands flutter";
     EXPECT_GE(d.renderer().stats().quads, 192u);
 }
 
+// The counter itself: an array that grows in two frames of six.
+TEST(SteadyFrameCounterTest, TellsWhichFramesAllocatedAndHowMuch) {
+    std::vector<char> grown;
+    const FrameAllocations got = countFrames(6, [&grown](int i) {
+        if (i == 2 || i == 4) grown.reserve(static_cast<std::size_t>(i * 51));
+    });
+    EXPECT_GE(grown.capacity(), 204u);
+    EXPECT_EQ(got.total, 2);
+    EXPECT_EQ(got.allocatingFrames, 2);
+    EXPECT_EQ(got.firstFrame, 2);
+    EXPECT_EQ(got.lastFrame, 4);
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{102, 204}));
+    const auto result = allocatedNothing(got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 allocations, in 2 of 6 frames (first in frame 2, last in frame 4), sizes in bytes: 102 204");
+}
+
+TEST(SteadyFrameCounterTest, CountsOnWhenTheSizesKeptAreFull) {
+    std::vector<char> grown;
+    const FrameAllocations got = countFrames(3, [&grown](int) {
+        for (int k = 0; k < 5; ++k) grown.reserve(grown.capacity() + 10);
+    });
+    EXPECT_EQ(got.total, 15);
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_STREQ(allocatedNothing(got).message(),
+                 "15 allocations, in 3 of 3 frames (first in frame 0, last in frame 2), sizes in bytes: "
+                 "10 20 30 40 50 60 70 80 ...");
+}
+
+TEST(SteadyFrameCounterTest, IgnoresWhatIsAllocatedOutsideTheFrames) {
+    std::vector<char> grown;
+    EXPECT_EQ(countFrames(1, [&grown](int) { grown.reserve(100); }).total, 1);
+    grown.reserve(200);
+    const FrameAllocations got = countFrames(3, [](int) {});
+    EXPECT_TRUE(allocatedNothing(got));
+    EXPECT_EQ(got.allocatingFrames, 0);
+    EXPECT_TRUE(got.sizes.empty());
+}
+
 }  // namespace
